The late-refill benchmarks play at fixed buffer times, 0.05 s for the demo tune and 0.02 s for the stress song. Finding out how small a buffer a machine can sustain therefore means changing the source and rebuilding.

Let the environment variable DORVAK_BENCH_BUFFER_SECONDS set the buffer time for these runs, kept within 0.001 to 1 s. Unset or not above zero, it should leave each run at its present buffer time.

The output lengthens its buffer after a late refill, so the demo runs should also report the half length at start and end, as half_frames_at_start and half_frames_at_end.

The late-refill runs exist to show whether the feeder keeps up in real time, and the answer depends mostly on the buffer time. That time is a literal in both places: `AudioOut_BufferFrames(RATE, 0.05f)` for the demo tune and `AudioOut_BufferFrames(RATE, 0.02f)` for the stress song. The play time can already be chosen through DORVAK_BENCH_SECONDS, but the more interesting quantity cannot. Anyone who wants to know where a machine starts to miss refills has to recompile for each value.

The second gap is in what the demo runs report. The output doubles its buffer after a late refill, up to a second in all, and keeps the longer buffer for the rest of the run. A demo run that starts too short may therefore show only one or two late refills, simply because it soon stops playing at the requested buffer. The demo counters give late refills, refills and seconds played, with nothing about that growth. The comment on the stress run says it already reports the halves at the end, so the demo runs should do the same. This matters much more once short buffers are easy to request.

An environment variable suits this file better than benchmark arguments. Registering a series of buffer times with `Arg` would change the benchmark names and multiply the real-time minutes of a default run. DORVAK_BENCH_SECONDS already sets the pattern, and its rule is sound: take the number if it is above zero, otherwise use the default. I move that rule into a small helper, `PositiveFromEnvironment`, which takes the variable name and a fallback. `PlaySeconds` then becomes a single call with 60.0 and returns what it returns today for any text. `BufferSeconds` uses the same helper with the run's own buffer time as its fallback.

The buffer time needs bounds that the play time does not. The frame count is a 32-bit integer, so an enormous or infinite value must not reach the conversion, and a minuscule one could become zero when narrowed to `float`. I keep the value between 0.001 and 1 s. The upper bound matches the longest buffer the output grows to by itself, and the lower one still leaves a real buffer of 22 frames per half at 44100 Hz. A value outside the range is moved to the nearest bound instead of being refused, and `half_frames_at_start` shows what was actually used. Text that is not a number, zero, a negative number or NaN all fail the `> 0.0` test and give the fallback.

As an example, take DORVAK_BENCH_BUFFER_SECONDS=0.01. Today it has no effect: the demo starts with halves of 1102 frames and the stress song with 440, since the frame count is rate times seconds over two, truncated to an even number. With the new code both start at 220 frames. If one late refill then doubles the buffer, the demo reports 220 at start and 440 at end, so the reader knows that the late-refill count does not describe a whole run at 0.01 s. With the variable set to 5, both runs start at 22050 frames, the figure for one second.

With the variable unset, the fallback goes from `float` to `double` and back, which is exact, and both defaults lie well inside the bounds. `AudioOut_BufferFrames` therefore receives the same values as now, and existing results remain comparable.

The order of calls matters for the new counters. `AudioOut_GetFormat` returns zeros once the output has stopped, so the demo must ask for the frames before `AudioOut_Stop`. In the wave mapper run the figure is the length of one queued buffer rather than of a half, but I keep the same counter names so that the runs can be compared side by side.

Several comments state the buffer times as fixed, so the file header and the descriptions of both runs have to mention the variable. I see no need for a separate unit test. A useful check is a short run with the variable unset, at 0.01 and at 5, comparing `half_frames_at_start` with 1102, 220 and 22050 for the demo.

@@ -5,7 +5,10 @@
 // The late-refill runs play for DORVAK_BENCH_SECONDS seconds (default 60) each, on the sound
 // driver the environment names (SDL_AUDIODRIVER), or on SDL's dummy driver without a device: the
 // demo tune per back end, and the 32-unit stress song with eight held previews at the default
-// buffer (0.02 s). Target: no late refill.
+// buffer (0.02 s). Target: no late refill. DORVAK_BENCH_BUFFER_SECONDS gives all these runs another
+// buffer time (both halves together, kept within 0.001 to 1 s), to find how short a buffer the
+// machine sustains; the output grows the buffer after a late refill, so compare the half frames
+// at the start and at the end as well.
 #include "bench/stress_song.h"
 #include "engine/audio/audio_out.h"
 #include "engine/audio/op_sound.h"
@@ -92,14 +95,30 @@
 void BM_RefillHalf10msStressSong32UnitsWith8Previews(benchmark::State& state) { RefillBench(state, true); }
 BENCHMARK(BM_RefillHalf10msStressSong32UnitsWith8Previews)->Unit(benchmark::kMicrosecond);
 
-double PlaySeconds()
-{
-    const char* text = std::getenv("DORVAK_BENCH_SECONDS");
-    double seconds = text ? std::atof(text) : 60.0;
-    return seconds > 0.0 ? seconds : 60.0;
-}
-
-// The demo tune through the device at a 0.05 s buffer, looping, in real time.
+// The number in the environment variable `name`, or `fallback` when it is unset or not above 0.
+double PositiveFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    double value = text ? std::atof(text) : fallback;
+    return value > 0.0 ? value : fallback;
+}
+
+double PlaySeconds() { return PositiveFromEnvironment("DORVAK_BENCH_SECONDS", 60.0); }
+
+constexpr double BUFFER_SECONDS_MIN = 0.001;
+constexpr double BUFFER_SECONDS_MAX = 1.0;  // the longest the output grows its buffer to
+
+// The buffer time of a late-refill run: the environment's, kept within the bounds, or `fallback`.
+float BufferSeconds(float fallback)
+{
+    double seconds = PositiveFromEnvironment("DORVAK_BENCH_BUFFER_SECONDS", fallback);
+    if (seconds < BUFFER_SECONDS_MIN) seconds = BUFFER_SECONDS_MIN;
+    if (seconds > BUFFER_SECONDS_MAX) seconds = BUFFER_SECONDS_MAX;
+    return static_cast<float>(seconds);
+}
+
+// The demo tune through the device at a 0.05 s buffer (or the environment's), looping, in real
+// time. Reports the frames of a half, or of one queued buffer, at the start and at the end.
 void LateRefillsBench(benchmark::State& state, int32_t direct_sound)
 {
     Song_Create();
@@ -110,7 +129,7 @@
         return;
     }
     AudioConfig config;
-    config.buffer_frames = AudioOut_BufferFrames(RATE, 0.05f);
+    config.buffer_frames = AudioOut_BufferFrames(RATE, BufferSeconds(0.05f));
     config.use_direct_sound = direct_sound;
     if (!AudioOut_Start(&config, OPSOUND_SLOTS, OPSOUND_TONES_PER_SLOT)) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -127,6 +146,11 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         PlayTune_Stop();
     }
+    // Asked while the output still runs: a stopped one has no format.
+    int32_t frames = 0;
+    AudioOut_GetFormat(nullptr, nullptr, nullptr, &frames);
+    state.counters["half_frames_at_start"] = config.buffer_frames;
+    state.counters["half_frames_at_end"] = frames;
     state.counters["late_refills"] = static_cast<double>(AudioOut_GetLateRefills());
     state.counters["refills"] = static_cast<double>(AudioOut_GetRefills());
     state.counters["seconds_played"] = seconds;
@@ -140,15 +164,16 @@
 void BM_LateRefillsDemoWaveMapper(benchmark::State& state) { LateRefillsBench(state, 0); }
 BENCHMARK(BM_LateRefillsDemoWaveMapper)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The stress song looping and eight previews held, at the sound settings' default buffer, in real
-// time. Reports the late refills and the buffer's halves at the end (grown when refills came late).
+// The stress song looping and eight previews held, at the sound settings' default buffer (or the
+// environment's), in real time. Reports the late refills and the buffer's halves at the end (grown
+// when refills came late).
 void BM_LateRefillsStressSongWith8PreviewsDefaultBuffer(benchmark::State& state)
 {
     BuildStressSong(0, 8);
     PlayTune_Init();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     AudioConfig config;
-    config.buffer_frames = AudioOut_BufferFrames(RATE, 0.02f);
+    config.buffer_frames = AudioOut_BufferFrames(RATE, BufferSeconds(0.02f));
     if (!PrepareSong(2, 16) || !AudioOut_Start(&config, OPSOUND_SLOTS, OPSOUND_TONES_PER_SLOT)) {
         state.SkipWithError("no sound output");
         Song_Release();
